The code that checks and creates a new test tells the test types apart by bare list positions such as 3, 6 or 9, so a reader has to remember what each number stands for. In CreateTest, what one type sends is also spread over separate branches, with the from-previous-test exception mixed in. That makes it easy to miss a branch when a type changes. The type checks should read by name, and each type's part of the request should be settled in one place. Every test must still be created exactly as it is today, with the same alerts.

The position in the test-type list decides almost everything about a new test: which boxes are checked, which dialog is read, and which fields of the CreateRequest are filled. Today that position is compared with bare integers throughout. The entry checks use 0 to 2 for the typed count or marks, 4 and 9 for the row panels, 3, 5 and 6 for the chapter list, 7 for the topic list and 8 for the type that needs no chapter. The reader has to rebuild that table from the surrounding comments and alert texts.

The second problem is the structure of CreateTest. A first switch sets the count, marks and duration. An if chain then picks the chapters, with special branches for positions 1 and 6, and another picks the topics, with special branches for 7 and 3. A last switch sets the type string, mark string and question ids. To learn what a topic-wise test sends, I have to follow position 7 through the default of the first switch, the final else of the chapter chain, the first branch of the topic chain and a shared case of the last switch.

The from-previous-test case makes this harder to follow. Its subjects, type id and count are set in one block, but its chapters are handled by two `!fromPrevious` conditions inside the chapter chain. Someone adding another type with its own chapters has to know to repeat that condition. If they forget, the chapters of the dialog or of the whole list replace the id of the earlier test that the user chose.

I start with names for the positions, in a small file-local namespace called `typepos`. I keep them as int constants because ListIndex() gives an int that can also be -1, and the existing signatures take `int position`. A scoped enum would need casts at every comparison and would suggest that every value is a valid type. Qualified constants also read like `action::MODE_ADD`, which this code already uses. The declarations of dialogSelection and panelMarkCountList stay as they are, so the tests that pass 4 and 9 as plain numbers still compile.

For most positions the name follows from the behaviour. Position 3 sends a blueprint, 4 asks for marks and 9 for a difficulty level, 5 sends hand-picked question ids, and 6, 7 and 8 match the three SelectionKind values in order. Positions 0 to 2 behave alike here, except that 1 takes every listed chapter. I therefore name the two ends of that range and give 1 the name AllChapters. I would rather not invent separate titles for 0 and 2, because nothing in this code distinguishes them.

In CreateTest I then put the common part first. The subjects, chapters and topics selected in the lists, and the totals of the dialog result, become the starting values of the request. One switch follows, in which each type replaces only what it chooses differently. The typed types and the panel types already assign all three totals themselves, so the dialog values never survive for them. A position with no case of its own keeps the starting values, which is also what the default paths give it today.

Take a topic-wise test at position 7 with chapters 3 and 4 selected in the list, and a dialog that returns topics 12 and 15 and a count of 20. Today the request has count 20, chapterIds "3,4", topicIds "12,15" and both strings of the dialog. In the new arrangement the starting values give count 20 and chapters "3,4", and the TopicWise case replaces the topics and sets both strings. The request is identical, but its special part now sits in a single case.

Position 3 needs care because it sends no topics. At present the chain simply skips the assignment, so topicIds keeps its default. In the new arrangement the list's topics are already there, so the QuestionTypeWise case has to clear them. QString::clear() leaves a null string, the same as a default-constructed one, so the store receives the same value. Without that call, topics selected on the face would start to reach the request for this type.

The previous-test case comes after the switch as a single override. Suppose the box is ticked, the type list stands at position 1, and the chapter list holds tests 10, 11 and 12 with only 11 selected. Today the `!fromPrevious` condition leads to the selected id, so chapterIds is "11", the type id is 4 and the count is 10. In the new order the AllChapters case first sets all three ids, and the override then restores "11" and sets the same type and count. For this I keep the selected chapters in a local variable, since r.chapterIds may have been replaced by then.

That override leaves the topics, marks, duration and strings alone, as the present block does. A ticked box combined with position 7 therefore still sends the dialog's topics, and combined with position 3 still sends none. Whether that combination can occur on the real face still has to be checked. This work is about arrangement, though, so I keep the result for every combination rather than decide that some of them are meaningless.

Some reads move. The topic list is now read for positions 3 and 7 too, and the value is then cleared or replaced. GetSelectedListIDs is probably a plain read, and both list reads stay under the FillingGuard that surrounds them today. Collecting all listed chapters becomes a small helper that only uses ListCount and ItemData, so the AllChapters case stays short and can fall through to the shared count-or-marks code. I mark the fall-through explicitly so that no compiler warning or later reader takes it for a mistake.

I considered splitting the request into one member function per type, but the private members they need would force new declarations on the class for what are mostly two or three assignments. A table of flags per type would hide the same decisions behind another lookup. A switch with named cases shows each type's own choices directly, and adding a type means adding one case there.

In the checks, only the comparisons change. Their order stays, because the first failure decides which alert the user sees, and the alert texts and focus targets stay too. In panelMarkCountList the comparison with 9 appears three times, so I give it one local bool. With two levels filled in, the level-wise panel still sends the item data of those two rows among its first three, and the mark-wise panel still sends the shown text of every row with a count.

The existing generation tests already cover much of this, including the "2=5,4=3" and "2=2,1=4" lists of the two panels. The cases I most want pinned down are those where a starting value must not leak through. These are a question-type-wise test with topics selected on the face, a chapter-wise test whose dialog chapters differ from the list, and a previous test created while the type list stands at position 1 or 6. Each of them should give the same stored test before and after the rearrangement.

@@ -30,6 +30,29 @@
 
 // Joins the lines of the creation-failure alert in lblGenerate_Click.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The positions of the test-type list, by what a type takes its questions from.
+namespace typepos {
+constexpr int FirstCountOrMarks = 0; // up to LastCountOrMarks: a count or marks typed on the face
+constexpr int AllChapters = 1; // one of these: it takes every chapter listed
+constexpr int LastCountOrMarks = 2;
+constexpr int QuestionTypeWise = 3;
+constexpr int MarkWise = 4;
+constexpr int ManualPicker = 5;
+constexpr int ChapterWise = 6;
+constexpr int TopicWise = 7;
+constexpr int SubjectWise = 8;
+constexpr int LevelWise = 9;
+} // namespace typepos
+
+// The ids of all the rows of a list, selected or not.
+QString allListIds(TwoColumnList* list)
+{
+    QList<qint64> all;
+    for (int i = 0; i < list->ListCount(); ++i)
+        all << list->ItemData(i);
+    return core::joinIds(all);
+}
 
 // A number typed in a box; an empty box or text is 0.
 double boxNumber(const QLineEdit* box)
@@ -247,7 +270,7 @@
         if (m_lstSubject->ListIndex() < 0)
             return refuseChoice(message(QStringLiteral("blank_subject")), m_lstSubject, true);
         // A subject-wise test takes whole subjects: it needs no chapter.
-        if (choicesShown && m_lstChapters->ListIndex() < 0 && position != 8)
+        if (choicesShown && m_lstChapters->ListIndex() < 0 && position != typepos::SubjectWise)
             return refuseChoice(message(QStringLiteral("blank_chapter")), m_lstChapters, true);
         if (m_txtTestName->text().trimmed().isEmpty())
             return refuseChoice(message(QStringLiteral("blank_TestName")), m_txtTestName, true);
@@ -278,7 +301,7 @@
         // For positions 0 to 2, the chosen option's box must be positive. If neither option is
         // ticked, the check still requires marks or a count; for example, marks 0 with count 0 is
         // refused.
-        if (position >= 0 && position <= 2) {
+        if (position >= typepos::FirstCountOrMarks && position <= typepos::LastCountOrMarks) {
             const double marks = boxNumber(m_txtTotalMarks);
             const double count = boxNumber(m_txtTotalQuestions);
             if (m_optQMD[0]->isChecked() && marks <= 0)
@@ -288,18 +311,20 @@
             if (marks <= 0 && count <= 0)
                 return refuseChoice(message(QStringLiteral("select_questionsormarks")), nullptr, false);
         }
-        if (position == 4 && m_rows[0].range->ListIndex() < 0)
+        if (position == typepos::MarkWise && m_rows[0].range->ListIndex() < 0)
             return refuseChoice(QStringLiteral("Please select marks."), nullptr, false);
-        if (position == 9 && m_rows[0].range->ListIndex() < 0)
+        if (position == typepos::LevelWise && m_rows[0].range->ListIndex() < 0)
             return refuseChoice(QStringLiteral("Please select difficulty level."), nullptr, false);
-        // The Tag on m_lblTotal[2] holds the panel's question total. The manual panels (positions
-        // 4 and 9) need at least one question chosen.
-        if ((position == 4 || position == 9) && m_lblTotal[2]->property("Tag").toLongLong() <= 0)
+        // The Tag on m_lblTotal[2] holds the panel's question total. The mark-wise and level-wise
+        // panels need at least one question chosen.
+        if ((position == typepos::MarkWise || position == typepos::LevelWise)
+            && m_lblTotal[2]->property("Tag").toLongLong() <= 0)
             return refuseChoice(message(QStringLiteral("select_manual_questions")), nullptr, false);
-        if ((position == 3 || position == 5 || position == 6)
+        if ((position == typepos::QuestionTypeWise || position == typepos::ManualPicker
+                || position == typepos::ChapterWise)
             && modUtility::GetSelectedListIDs(m_lstChapters, false).isEmpty())
             return refuseChoice(message(QStringLiteral("empty_chapter_list")), m_lstChapters, true);
-        if (position == 7 && modUtility::GetSelectedListIDs(m_lstTopic, false).isEmpty())
+        if (position == typepos::TopicWise && modUtility::GetSelectedListIDs(m_lstTopic, false).isEmpty())
             return refuseChoice(message(QStringLiteral("empty_topic_list")), m_lstTopic, true);
     }
     // Applies to every panel row whose range reads COMPREHENSION: the selected count must equal
@@ -344,13 +369,13 @@
 
 std::optional<testbuilder::DialogSelection> frmQuizloom::dialogSelection(int position) const
 {
-    // A handed-over result comes first. Otherwise positions 6, 7 and 8 read an open dialog of the
-    // matching kind (chapter-, topic- or subject-wise), found at index position - 6.
+    // A handed-over result comes first. Otherwise the chapter-, topic- and subject-wise types read
+    // an open dialog of their kind; the kinds stand in the order of the three positions.
     if (DialogResults)
         return DialogResults;
     const SelectionKind kinds[] = { SelectionKind::ChapterWise, SelectionKind::TopicWise, SelectionKind::SubjectWise };
-    if (position >= 6 && position <= 8)
-        if (SelectionDialog* d = SelectionDialog::loaded(kinds[position - 6]))
+    if (position >= typepos::ChapterWise && position <= typepos::SubjectWise)
+        if (SelectionDialog* d = SelectionDialog::loaded(kinds[position - typepos::ChapterWise]))
             return readGridDialog(d);
     return std::nullopt;
 }
@@ -361,7 +386,8 @@
 QString frmQuizloom::panelMarkCountList(int position, QStringList* summaryLines) const
 {
     QList<customtest::PanelCount> counts;
-    const int rows = position == 9 ? 3 : kPanelRows;
+    const bool levelWise = position == typepos::LevelWise;
+    const int rows = levelWise ? 3 : kPanelRows;
     for (int row = 0; row < rows; ++row) {
         const PanelRow& r = m_rows[row];
         const QString count = r.selected->text().trimmed();
@@ -370,10 +396,10 @@
         const int index = r.range->ListIndex();
         const QString shown = index >= 0 ? r.range->Text() : QString();
         counts << customtest::PanelCount {
-            position == 9 && index >= 0 ? QString::number(r.range->ItemData(index)) : shown, count
+            levelWise && index >= 0 ? QString::number(r.range->ItemData(index)) : shown, count
         };
         if (summaryLines)
-            *summaryLines << (position == 9 ? QStringLiteral("Difficulty Level: ") : QStringLiteral("Mark: ")) + shown
+            *summaryLines << (levelWise ? QStringLiteral("Difficulty Level: ") : QStringLiteral("Mark: ")) + shown
                     + QStringLiteral(", Selected questions: ") + count;
     }
     return customtest::markCountList(counts);
@@ -394,17 +420,33 @@
     r.testTypeText = GetTestTypeName(0);
     r.testName = m_txtTestName->text().trimmed();
     r.subjectNames = SelectedSubjectNames;
+    // The request starts from the lists of the face and the totals of the dialog. Each type then
+    // replaces, in its own case below, what it chooses in another way.
+    r.subjectIds = modUtility::GetSelectedListIDs(m_lstSubject, false);
+    QString selectedChapters;
+    {
+        FillingGuard filling(FillingControls);
+        selectedChapters = modUtility::GetSelectedListIDs(m_lstChapters, false);
+        r.topicIds = modUtility::GetSelectedListIDs(m_lstTopic, false);
+    }
+    r.chapterIds = selectedChapters;
+    r.count = wholeCount(double(chosen.count));
+    r.marks = chosen.marks;
+    r.durationMinutes = chosen.durationMinutes;
+
     switch (position) {
-    case 0:
-    case 1:
-    case 2:
+    case typepos::AllChapters:
+        r.chapterIds = allListIds(m_lstChapters);
+        [[fallthrough]];
+    case typepos::FirstCountOrMarks:
+    case typepos::LastCountOrMarks:
         // Only the ticked option's value is sent; the other is sent as 0.
         r.count = m_optQMD[1]->isChecked() ? wholeCount(boxNumber(m_txtTotalQuestions)) : 0;
         r.marks = m_optQMD[0]->isChecked() ? boxNumber(m_txtTotalMarks) : 0;
         r.durationMinutes = faceMinutes;
         break;
-    case 4:
-    case 9:
+    case typepos::MarkWise:
+    case typepos::LevelWise:
         r.count = wholeCount(m_lblTotal[2]->property("Tag").toDouble());
         r.marks = m_lblTotal[1]->property("Tag").toDouble();
         // Panel types round the duration to whole minutes (90.4 becomes 90), while types 0 to 2
@@ -412,59 +454,40 @@
         r.durationMinutes = qRound64(faceMinutes);
         r.markString = panelMarkCountList(position, &r.panelLines);
         break;
+    case typepos::QuestionTypeWise:
+        r.typeString = chosen.typeString; // the blueprint
+        r.topicIds.clear(); // this type sends no topics
+        break;
+    case typepos::ManualPicker:
+        r.questionIds = chosen.questionIds;
+        break;
+    case typepos::ChapterWise:
+        r.chapterIds = chosen.chapterIds;
+        r.typeString = chosen.typeString;
+        r.markString = chosen.markString;
+        break;
+    case typepos::TopicWise:
+        r.topicIds = chosen.topicIds;
+        r.typeString = chosen.typeString;
+        r.markString = chosen.markString;
+        break;
+    case typepos::SubjectWise:
+        r.typeString = chosen.typeString;
+        r.markString = chosen.markString;
+        break;
     default:
-        r.count = wholeCount(double(chosen.count));
-        r.marks = chosen.marks;
-        r.durationMinutes = chosen.durationMinutes;
-        break;
-    }
-
-    r.subjectIds = modUtility::GetSelectedListIDs(m_lstSubject, false);
+        break;
+    }
+
     const bool fromPrevious = m_chkTest->isChecked();
-    // From a previous test, the subjects, type and count are overridden. The subjects come from
-    // the chosen earlier test, the type is fixed at 4 and the count at 10.
+    // From a previous test, the chapters, subjects, type and count are overridden, whatever the
+    // test type chose. The type is fixed at 4 and the count at 10.
     if (fromPrevious) {
         // The chapter list holds the earlier tests; the one chosen gives the subjects.
-        r.subjectIds = GetSubjectsOfCustomTests(modUtility::GetSelectedListIDs(m_lstChapters, false));
+        r.chapterIds = selectedChapters;
+        r.subjectIds = GetSubjectsOfCustomTests(selectedChapters);
         r.testTypeId = 4;
         r.count = 10;
-    }
-    {
-        FillingGuard filling(FillingControls);
-        // Position 1 takes every chapter in the list, not only the selected ones. Position 6 takes
-        // the dialog's chapters.
-        if (position == 1 && !fromPrevious) {
-            QList<qint64> all;
-            for (int i = 0; i < m_lstChapters->ListCount(); ++i)
-                all << m_lstChapters->ItemData(i);
-            r.chapterIds = core::joinIds(all);
-        } else if (position == 6 && !fromPrevious) {
-            r.chapterIds = chosen.chapterIds;
-        } else {
-            r.chapterIds = modUtility::GetSelectedListIDs(m_lstChapters, false);
-        }
-        // Position 7 takes the dialog's topics and position 3 sends none. Every other type sends
-        // the topics selected in the list.
-        if (position == 7)
-            r.topicIds = chosen.topicIds;
-        else if (position != 3)
-            r.topicIds = modUtility::GetSelectedListIDs(m_lstTopic, false);
-    }
-    switch (position) {
-    case 3:
-        r.typeString = chosen.typeString; // the blueprint
-        break;
-    case 5:
-        r.questionIds = chosen.questionIds;
-        break;
-    case 6:
-    case 7:
-    case 8:
-        r.typeString = chosen.typeString;
-        r.markString = chosen.markString;
-        break;
-    default:
-        break;
     }
 
     // The generation context is reset to defaults for each creation before its fields are set. An
